When a worker thread queues many quick appends, one wake-up already runs them together, yet the model still announces every append as its own row insertion. Attached views therefore do their insertion work once per append, on the GUI thread, and the batching saves far less than it should. Resets queued back to back have the same problem.

Appends that directly follow one another in the queue should reach listeners as one insertion covering all their rows, and neighbouring resets as one reset. The order of the changes and the resulting rows must stay the same, and a change run alone should signal as it does today.

The opening comment says that work from other threads is queued and run in order by a single posted wake-up, so quick appends are handled in batches. That holds for the wake-up, but not for the signals. `runPending` swaps the queue into a local `work` vector and calls each function in turn. Each function that `applyAppend` builds has its own `beginInsertRows` and `endInsertRows`, so a batch of fifty appends still sends fifty insertion announcements in one go on the GUI thread.

Those announcements are probably the expensive part. Adding a record to a list is cheap, while a view that hears about inserted rows has to update its headers, its scroll range and its layout. The interval `wakeUpIntervalMs` of 20 lets appends gather before the GUI thread is bothered, and it makes sense to use that gathering for the signals as well. Resets follow the same pattern: two of them side by side in the queue make every listener rebuild twice, although only the second result lasts.

The obstacle is that the queue holds plain `std::function<void()>` objects. Once a change is in `work`, nothing in the loop says whether it is an append, a reset or something else, nor how many rows it adds. The count is captured inside a lambda, and the `beginInsertRows` call is buried there too. So the change has to keep its description while still being callable as an ordinary function.

I could give the queue a different element type, but `pending` is a member of the class, so that would reach beyond this file. `std::function` already offers a way to do it: `target` returns a pointer to the stored callable when the type matches, and a null pointer otherwise. If `applyReset` and `applyAppend` pass a small named struct instead of an anonymous lambda, `runPending` can recognise it, and the queue keeps its type. Plain functions queued by other code yield a null pointer and run exactly as before.

That struct, `RowChange`, holds the kind, the row count, the change itself and a function called `announce`. The last one is needed because `beginInsertRows` and `beginResetModel` are protected members of the Qt model class, so a free helper in the anonymous namespace may not call them. A lambda written inside a member function may, so `applyReset` and `applyAppend` each supply one that wraps the signals around whatever it is given. The call operator passes the struct's own count and change to `announce`, which is the path for a change that runs alone.

Take a model with 10 rows and two queued appends of 3 and 2 rows. Today the first append reads a `rowCount()` of 10 and announces rows 10 to 12, then the second reads 13 and announces rows 13 to 14. With the new code `endOfRun` finds that both belong together, `applyRun` adds the counts to 5, and `announce` reads 10 once and announces rows 10 to 14. Both changes then run in queue order between the begin and end calls, so the model ends with the same 15 rows in the same order.

Now put some other work between those two appends, for instance a function that refreshes existing cells. The run starting at the first append ends at once, because `target` gives null for the plain function. The result is three runs of one entry each, with rows 10 to 12 and rows 13 to 14 announced separately, as they are now. I join only direct neighbours for this reason: moving an append past other work could change what that work sees.

It is tempting to go further and run appends inside a reset that comes just before them, since the listeners rebuild anyway. I leave that alone. A listener that reacts to inserted rows, perhaps to scroll to the newest one, would then hear nothing about them. Joining only changes of the same kind means that listeners still receive the same sort of signal, only fewer of them. I also do not drop the earlier of two resets, because its change may set up something the later one relies on; both changes run, inside one pair of signals.

The row count must still be read when the work runs, not when the worker calls `applyAppend`, because queued changes may add rows in the meantime. Keeping `rowCount()` inside `announce` preserves this for a single append and for a joined run alike. The contract on `change` matters a little more than before, though. If one append adds fewer rows than its count, the announced range is wrong for the whole run, so the comment there has to say that each change adds exactly its own count.

Lifetimes need a short check. `applyRun` takes pointers into the functions held by `work` and hands `announce` a lambda that captures `work` by reference. `announce` calls that lambda before it returns, and `work` is a local vector that nothing modifies after the swap. A change that queues more work adds to `pending`, not to this vector, so the pointers stay valid and the new work waits for a later wake-up.

Listeners will notice one difference: several appends can now arrive as a single `rowsInserted` with a wider range, and several resets as a single `modelReset`. Code that handles the full range from first to last is fine, whereas code that looks only at the first row or counts signals to count records would go wrong. The class already sends a separate `step` signal for each unit of progress, so progress should not depend on insertions, but the connections to `rowsInserted` still have to be checked. Listeners also no longer see the state between two joined changes, which is inherent in announcing them together.

The operations that fill tables, such as `clearTable` and `importRows`, run on the worker thread, so their row changes are the ones that pass through the queue. They need no change, because the signatures of `applyReset` and `applyAppend` stay the same and `mayWait` still feeds the urgency argument through `!mayWait`. A call made on the model's own thread should run the struct directly through its call operator, giving one pair of signals for that change alone.

A test should queue appends of 3 and 2 rows from a worker on a model with 10 rows, let the GUI thread process them in one wake-up, and expect one `rowsInserted` for rows 10 to 14 with the contents in order. A second case puts plain work between the appends and expects two insertions, with that work seeing 13 rows. A third queues two resets followed by an append and expects one `modelReset` and then one `rowsInserted`. A single append should keep its present range of rows 10 to 12 for a count of 3.

@@ -1,18 +1,72 @@
 /*
  * Lets other threads change the model while its signals are sent on the model's own thread. Work
- * from elsewhere is queued under a mutex and run in order by a single posted wake-up, so quick
- * appends are handled in batches. Problem texts have their own mutex.
+ * from elsewhere is queued under a mutex and run in order by a single posted wake-up. Appends that
+ * follow one another in the queue are announced as one insertion, and neighbouring resets as one
+ * reset. Problem texts have their own mutex.
  */
 #include "models/abstracttablemodel.h"
 
 #include "models/edithistory.h"
 
 #include <QThread>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 // How long appends from a worker may wait for the GUI thread: rows still
 // arrive fifty times a second.
 constexpr qint64 wakeUpIntervalMs = 20;
+
+// A reset or an append. Queued as a plain function, it can still be recognised by its type, so
+// that neighbours of one kind can share their signals.
+struct RowChange
+{
+    enum Kind { Reset, Append };
+
+    Kind kind;
+    // Rows that change adds; 0 for a reset, whose signals carry no range.
+    int count;
+    std::function<void()> change;
+    // Sends the model's signals around the given changes, which add count rows in all. The model
+    // supplies it, as the functions that send them are protected.
+    std::function<void(int count, const std::function<void()> &changes)> announce;
+
+    void operator()() const { announce(count, change); }
+};
+
+// The index after the last entry that can be announced together with the one at first. The queue
+// reset, append, append, other work gives runs of 1, 2 and 1 entries.
+int endOfRun(const QVector<std::function<void()>> &work, int first)
+{
+    int end = first + 1;
+    const RowChange *start = work.at(first).target<RowChange>();
+    if (!start)
+        return end;
+    while (end < work.size()) {
+        const RowChange *next = work.at(end).target<RowChange>();
+        if (!next || next->kind != start->kind)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Runs the entries from first up to, but not including, end, as found by endOfRun.
+void applyRun(const QVector<std::function<void()>> &work, int first, int end)
+{
+    if (end - first == 1) {
+        work.at(first)();
+        return;
+    }
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        count += work.at(i).target<RowChange>()->count;
+    work.at(first).target<RowChange>()->announce(count, [&work, first, end] {
+        for (int i = first; i < end; ++i)
+            work.at(i).target<RowChange>()->change();
+    });
+}
 } // namespace
 
 void AbstractTableModel::runOnOwnThread(std::function<void()> work, bool urgent)
@@ -59,32 +113,36 @@
         work.swap(pending);
         wakeUpPosted = false;
     }
-    for (const std::function<void()> &change : qAsConst(work))
-        change();
+    // Only direct neighbours are joined, so other work between two appends keeps its place.
+    for (int first = 0; first < work.size();) {
+        const int end = endOfRun(work, first);
+        applyRun(work, first, end);
+        first = end;
+    }
 }
 
 void AbstractTableModel::applyReset(std::function<void()> change)
 {
-    runOnOwnThread([this, change = std::move(change)] {
+    const auto announce = [this](int, const std::function<void()> &changes) {
         beginResetModel();
-        change();
+        changes();
         endResetModel();
-    });
+    };
+    runOnOwnThread(RowChange{RowChange::Reset, 0, std::move(change), announce});
 }
 
 void AbstractTableModel::applyAppend(int count, std::function<void()> change, bool mayWait)
 {
-    runOnOwnThread(
-        [this, count, change = std::move(change)] {
-            // Counted when the work runs, as queued changes may have added rows since the call.
-            // With 10 rows and a count of 3, rows 10 to 12 are announced; change must add exactly
-            // that many, at least one.
-            const int first = rowCount();
-            beginInsertRows(QModelIndex(), first, first + count - 1);
-            change();
-            endInsertRows();
-        },
-        !mayWait);
+    const auto announce = [this](int total, const std::function<void()> &changes) {
+        // Counted when the work runs, as queued changes may have added rows since the call.
+        // With 10 rows, a count of 3 announces rows 10 to 12, and neighbouring appends of 3 and 2
+        // announce rows 10 to 14. Each change must add exactly its own count, at least one.
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + total - 1);
+        changes();
+        endInsertRows();
+    };
+    runOnOwnThread(RowChange{RowChange::Append, count, std::move(change), announce}, !mayWait);
 }
 
 QString AbstractTableModel::problem(Problem kind) const
